The review screen's end-to-end tests barely cover what happens when the task or its thread changes while the screen is open. The one such case is a new comment arriving from another device. Add coverage for a task that another device finishes, retitles and then reopens, including an index copy that lags behind the newest record. Also cover a comment that is deleted and later written again, and a comment record that holds no text. Two people work on each task, so a stale title, stale controls or a misordered thread would mislead one of them.

The suite opens the review in a known state and then mostly acts from that same screen. The only moment where a foreign change meets an open screen is the comment "otro", written straight into the backend at the end of the owner's comment test. That check waits for five comments and looks at the front of the thread, so it covers one kind of change, an addition at the newest end.

The screen promises more than that. ReviewTaskViewController documents that it follows the record while it is open, that it shows the newest of the global record and the person's index copies by "TimeStamp", and that it listens for removed comments as well as added ones. A regression that read the task once and never again could pass the first test, because that test opens a new screen for each status.

I want two new cases, one for the task and one for the thread. They could share a single test, but they exercise separate listeners, and a failure in the task part would then hide the thread part. Separate tests also let each name say which promise broke.

For the task case, Ana opens a pending task, and the three controls are visible under the title "Piso". The backend then receives a finished record with "Status" 1, the title "Piso y vitrina" and "TimeStamp" 2000, through the existing seedCopies. The screen should hide txtComment, btcomplete and btAdd and show the new title. I wait for the title and the hidden flags in one predicate, because they belong to one state of the record.

The lagging copy deserves its own step. After the finish, I put the record with "Status" 0 and "TimeStamp" 1000 back at the by-user path only. Because 2000 is greater than 1000, the screen must keep "Piso y vitrina" and keep its controls hidden. A screen that simply showed whichever copy arrived last would return to "Piso" with its controls showing, and this step catches that.

Nothing observable marks the moment when the lagging copy has been ignored, so that step uses pump and then checks. This is weaker than waiting for a condition, since a very slow delivery would let a wrong screen pass, but it cannot make a correct screen fail. The suite already uses pump for checks that something does not happen, so I accept the same trade here.

Then the task is reopened with "Status" 0 and "TimeStamp" 3000, and the controls must come back under "Piso". This direction matters as much as the finish, because a comment also writes "Status" 0, so a finished task can become pending again under an open screen. I also check that btAdd is still enabled, since the author has been read before any of these changes and a new task record gives no reason to lose that.

For the thread case, the starting rows are "c3", "c2", "c1". Deleting comment 2 at the backend should leave "c3", "c1". I write a null Value at its path, which is the realtime database's usual way to remove a node, and the local backend probably follows it; the expected thread of two rows fails if it does not. Waiting on the rows the table shows, not only on comments(), also covers the reload that follows a removal.

Next come two writes in a row: comment 4, whose "Comment" is the integer 4, and comment 5 with the text "c5". The table should show "c5", "c3", "c1". Waiting for "c5" gives a positive signal instead of a pause, because comment 4 is written before it. It also pins a subtle point: the comment that precedes "c5" in the query's order is one the thread does not list, so placing "c5" must not depend on finding its predecessor among the visible rows.

Finally, comment 2 is written again with "TimeStamp" 2. The correct result is "c5", "c3", "c2", "c1". An implementation that puts every arriving comment on top would show "c2" first, and the existing check on "otro" could not notice, because "otro" belongs on top anyway. I close with a count of four on comments(), so that the unlisted record is absent from the model as well as from the table.

Both the owner's test and the new thread test need the same three seeded comments. The present loop spells out the record inline, and the "otro" write spells it out again. I move the record's shape into commentRecord, the key into commentPath and the three writes into seedThread. The key prefix, the texts, the "Foto" value of 1 for comment 2 and the time stamps 1 to 3 stay as they are, so the owner's assertions keep their meaning. commentRecord takes its text as a Value, because the new case needs a "Comment" that is not a string.

One input does change: the "Date" of "otro" is "x" today and becomes the same date text as the other comments. The assertions after that write look only at the number of comments and at the front row's text, so they do not depend on the date. Keeping a separate date parameter for a value that nothing checks would only make the helper harder to read.

Reading a label's text is also needed more than once now. The first test finds each label, casts it and reads it on the main queue; labelText does the same for one name. Inside a function that returns a string I cannot use ASSERT_TRUE, so a missing label records a failure with its name and yields an empty string. The first test then goes on to its comparison instead of stopping there, but it still fails, and the comparison shows which text is missing.

labelText, hidden and thread are all called from within runUntil predicates, which are checked on the main queue. Driver calls made there run inline, so these helpers do not wait on themselves. The positive waits use kWait, the suite's generous bound, and print the window's dump when they fail, because a bare timeout would not say whether the title, the controls or the row order was wrong.

I leave out the finish prompt being open while another device finishes the task. What the person should see then is a question of intended behaviour, and a test should not decide it. The file's opening comment gets a clause about following other devices, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The task review screen end to end against the app's rules: which controls a pending or finished
 // task shows, the finish prompt and what a finish writes, the comment thread and what a comment
-// writes, and that nothing is written before the task and the author have been read.
+// writes, that an open review follows what other devices do to the task and its thread, and that
+// nothing is written before the task and the author have been read.
 #include "app/ReviewTaskViewController.h"
 #include "platform/uikit/Containers.h"
 #include "tests/app/TaskFixture.h"
@@ -55,6 +56,34 @@
     Texts out;
     for (auto& row : driver().rows("table")) out.push_back(row["txtComm"]);
     return out;
+  }
+
+  // The text of the label `name`; a failure and "" when the screen has no such label.
+  std::string labelText(const char* name) {
+    auto label = std::dynamic_pointer_cast<uikit::Label>(driver().find(name));
+    if (!label) {
+      ADD_FAILURE() << "no label " << name;
+      return {};
+    }
+    return onMain([&] { return label->text(); });
+  }
+
+  // Ana's comments as her device writes them; `text` is a Value so that a record can hold no text.
+  static Dictionary commentRecord(const Value& text, int64_t foto, int64_t timeStamp) {
+    return Dictionary{{"Comment", text},
+                      {"Author", Value("Ana")},
+                      {"Date", Value("Mon Mar 05 2018 09:07")},
+                      {"Foto", Value(foto)},
+                      {"TimeStamp", Value(timeStamp)}};
+  }
+  // Where comment `n` (one digit) of the task lies.
+  std::string commentPath(int64_t n) const {
+    return "/comments/" + task_ + "/-Ncomm0000000000000" + std::to_string(n);
+  }
+  // The comments "c1", "c2" (with a photo) and "c3", oldest first.
+  void seedThread() {
+    for (int64_t n : {1, 2, 3})
+      write(commentPath(n), commentRecord(Value("c" + std::to_string(n)), n == 2 ? 1 : 0, n));
   }
 
   std::string olga_, ana_;
@@ -76,11 +105,8 @@
     EXPECT_EQ(hidden(*screen), (std::vector<bool>{!pending, !pending, !pending}));
     EXPECT_TRUE(onMain([&] { return screen->btAdd()->isEnabled(); }));
     Texts labels;
-    for (const char* name : {"txtTitulo", "txtLimite", "txtDetalle", "txtUser", "txtOwner"}) {
-      auto label = std::dynamic_pointer_cast<uikit::Label>(driver().find(name));
-      ASSERT_TRUE(label) << name;
-      labels.push_back(onMain([&] { return label->text(); }));
-    }
+    for (const char* name : {"txtTitulo", "txtLimite", "txtDetalle", "txtUser", "txtOwner"})
+      labels.push_back(labelText(name));
     EXPECT_EQ(labels, (Texts{"Piso", "Mon Mar 05 2018 09:07", "Detalle", "Asignado", "Dueño"}));
   }
 }
@@ -153,13 +179,7 @@
 TEST_F(ReviewE2ETest, TheOwnersCommentIsStoredMarkedAndListedOnTop) {
   seedParties();
   seedCopies(record(0));
-  for (int64_t stamp : {1, 2, 3})
-    write("/comments/" + task_ + "/-Ncomm0000000000000" + std::to_string(stamp),
-          Dictionary{{"Comment", Value("c" + std::to_string(stamp))},
-                     {"Author", Value("Ana")},
-                     {"Date", Value("Mon Mar 05 2018 09:07")},
-                     {"Foto", Value(stamp == 2 ? 1 : 0)},
-                     {"TimeStamp", Value(stamp)}});
+  seedThread();
   ASSERT_TRUE(signIn("olga@tienda.mx"));
   auto screen = openReview(task_);
   ASSERT_TRUE(screen && loaded(*screen));
@@ -217,13 +237,66 @@
 
   // A comment from another device comes on top of the open thread.
   write("/comments/" + task_ + "/-Nzzzz00000000000000",
-        Dictionary{{"Comment", Value("otro")},
-                   {"Author", Value("Ana")},
-                   {"Date", Value("x")},
-                   {"Foto", Value(0)},
-                   {"TimeStamp", Value(backend_->database().serverTimeMillis() + 1000)}});
+        commentRecord(Value("otro"), 0, backend_->database().serverTimeMillis() + 1000));
   ASSERT_TRUE(driver().runUntil([&] { return screen->comments().size() == 5; }, kWait));
   EXPECT_EQ(thread().front(), "otro");
+}
+
+TEST_F(ReviewE2ETest, AnOpenReviewFollowsTheTaskAsAnotherDeviceChangesIt) {
+  seedParties();
+  seedCopies(record(0));
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  auto screen = openReview(task_);
+  ASSERT_TRUE(screen && loaded(*screen));
+  auto shows = [&](const std::string& title, bool controlsHidden) {
+    return labelText("txtTitulo") == title && hidden(*screen) == std::vector<bool>(3, controlsHidden);
+  };
+  EXPECT_TRUE(shows("Piso", false)) << driver().dump();
+
+  // Finished elsewhere, under a new title.
+  Dictionary finished = record(1);
+  finished.set("Title", Value("Piso y vitrina"));
+  finished.set("TimeStamp", Value(2000));
+  seedCopies(finished);
+  ASSERT_TRUE(driver().runUntil([&] { return shows("Piso y vitrina", true); }, kWait)) << driver().dump();
+
+  // An index copy older than the record shown changes nothing, though it arrives last.
+  write("/tasks/by-user/" + ana_ + "/" + task_, Value(record(0)));
+  pump();
+  EXPECT_TRUE(shows("Piso y vitrina", true)) << driver().dump();
+
+  // Reopened elsewhere: the controls come back.
+  Dictionary reopened = record(0);
+  reopened.set("TimeStamp", Value(3000));
+  seedCopies(reopened);
+  ASSERT_TRUE(driver().runUntil([&] { return shows("Piso", false); }, kWait)) << driver().dump();
+  EXPECT_TRUE(onMain([&] { return screen->btAdd()->isEnabled(); }));
+}
+
+TEST_F(ReviewE2ETest, AnOpenThreadFollowsTheCommentsAsAnotherDeviceChangesThem) {
+  seedParties();
+  seedCopies(record(0));
+  seedThread();
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  auto screen = openReview(task_);
+  ASSERT_TRUE(screen && loaded(*screen));
+  auto comesToShow = [&](const Texts& expected) {
+    return driver().runUntil([&] { return thread() == expected; }, kWait);
+  };
+  ASSERT_TRUE(comesToShow({"c3", "c2", "c1"})) << driver().dump();
+
+  write(commentPath(2), Value());
+  ASSERT_TRUE(comesToShow({"c3", "c1"})) << driver().dump();
+
+  // A record without a text is not listed; the comment that follows it still finds its place.
+  write(commentPath(4), commentRecord(Value(4), 0, 4));
+  write(commentPath(5), commentRecord(Value("c5"), 0, 5));
+  ASSERT_TRUE(comesToShow({"c5", "c3", "c1"})) << driver().dump();
+
+  // An older comment goes to its place in the order, not on top.
+  write(commentPath(2), commentRecord(Value("c2"), 1, 2));
+  ASSERT_TRUE(comesToShow({"c5", "c3", "c2", "c1"})) << driver().dump();
+  EXPECT_EQ(onMain([&] { return screen->comments().size(); }), 4u);
 }
 
 // A backend that takes smaller messages than the app holds to (the comment field refuses only
